The field table in the Add Terms dialog lets the user select several rows with Shift or Command, but Delete Field removes just one of them, the row selected last, and then clears the selection. The user has to find and select the remaining rows again, and may press Update believing they are gone, so terms are read from unwanted fields. Delete Field should remove the field of every selected row in one step. It should be enabled exactly while the library is writable and at least one selected row stands for a field. Deleting a single row should work as before.

The table in this dialog is a plain pf::TableView, and that class always allows a selection of several rows: Shift extends the selection and Command toggles a row. The dialog does nothing to restrict this, so a user who wants to drop three linked fields will naturally select three rows and press Delete Field once. The dialog therefore has to cope with a selection of any size.

onDeleteField does not cope with it. It asks the table for selectedRow(), which is documented as the last row selected or added to the selection, and it passes that one index to removeAt. Then it calls deselectAll, reloads the table and calls setControls. The other selected rows keep their fields but lose their highlight, so after the click nothing on screen shows that most of the request was ignored.

Take the field ids 10, 20, 30 and 40, with rows 0, 1 and 2 selected and row 2 selected last. At present row is 2, removeAt(2) takes out 30, and the list becomes 10, 20, 40 with no selection. The user asked for 40 alone. If the user then presses Update, the two unwanted fields are part of the choice that run hands back, and the term lists window acts on that choice.

The fix is to read selectedRowIndexes() instead of selectedRow(). It returns a std::set<long>, so the indexes are distinct and in ascending order. The order of removal matters, because removeAt shifts every later field down by one. Removing rows 1 and 3 of the same four ids in ascending order takes out 20 first, which leaves 10, 30, 40, and index 3 is then past the end. From the highest row down, 40 goes first and 20 second, and the result is 10, 30 as intended.

I put this into a file-local function, selectedFieldRows, which walks the set with reverse iterators and returns the indexes as std::size_t, highest first. It takes the table and the number of fields as parameters, so it needs no access to private members and the class declaration stays untouched. With rows 0, 1 and 2 selected it returns 2, 1, 0. The three removals take out 30, 20 and 10, and only 40 is left.

The function also drops any index that is negative or not below the number of fields. The present code makes the same check for its single row and returns early when it fails. With several rows it is better to skip just the index that has no field and still delete the valid ones. If no valid row remains, onDeleteField returns before it touches the list or the selection, as it does today for an invalid row.

setControls needs the same treatment, since it decides whether the button can be pressed at all. Today it enables Delete when selectedRow() is at least 0, count is at least 1 and the library is writable. That test says nothing about whether the row lies within the list. Suppose the list has two fields and the table still holds a selection of row 5. Delete is then enabled, yet pressing it does nothing. Such a selection is probably rare, and whether the table trims its selection on reload still has to be checked, but the button and the action should not disagree in any case.

With the new condition, setControls asks whether selectedFieldRows(*t, count) has any entry. For row 5 and two fields the result is empty, so Delete is disabled. When no linked fields object exists, count is 0 and the result is empty as well, which covers the old count >= 1 test without a separate term. The null test on t has to stay in front, because the table is dereferenced to make the call.

An alternative would be to force the table down to one selected row, for example by reducing the selection whenever it changes. The table offers no setting for that, so it would mean altering the selection from within the selection notification, and it would take away something users can already do. Another option is to call onDeleteField's present body in a loop until selectedRow() is -1, but its deselectAll call clears the selection after the first removal, so the loop would end with only one field deleted. Collecting the rows first avoids both problems.

The steps after the removal stay in their present order. deselectAll is still needed, because the old indexes now point at other fields or past the end. It probably posts the selection notification, so setControls may run once before the table has reloaded. That does no harm: the function only reads the selection and the current number of fields, and the last setControls call settles the buttons. The read-only test at the top of onDeleteField also stays where it is, so a library that can't be changed still loses no field.

For a single selected row the outcome is unchanged. With ids 10, 20, 30 and row 1 selected, both versions leave 10, 30 and no selection. A test already calls onDeleteField(nullptr) directly, and the signature and the null sender remain valid. The button keeps its title, since another wording would need a new localized text and the behaviour is clear enough from the highlighted rows.

Tests should pin down the cases where the order of removal shows: rows 0, 1 and 2 of four fields leave only the fourth, and the separated rows 1 and 3 leave the first and third. Selecting all rows should empty the list and disable both Update and Delete. A read-only library with several rows selected should keep its list intact. One more test should extend a selection so that the row selected last is not the highest one, because the result must depend on the set of rows alone.

@@ -5,8 +5,15 @@
  * from which the table draws its rows, and setControls has to follow such a change so that the
  * buttons match. Nothing is written to the term list here; run returns the chosen ids and the
  * check box state to its caller.
+ *
+ * The table allows several rows to be selected at once. Deleting therefore works on the whole
+ * selection, and the Delete button is enabled by the same rule that picks the rows to delete.
  */
 #include "app/library/Window/TermLists/OZAddTermsFromFieldsController.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "app/core/Application/RefTypeLookup.h"
 #include "app/core/Common/Text/LocalString.h"
@@ -24,6 +31,25 @@
 #include "pf/ui/ScrollView.h"
 #include "pf/ui/View.h"
 #include "pf/ui/Window.h"
+
+namespace {
+
+// The selected rows of the table that stand for one of its fieldCount fields, highest row first.
+// In that order each row can be removed from the list in turn, because a removal only shifts the
+// fields behind it. Selected rows without a field are left out.
+std::vector<std::size_t> selectedFieldRows(const pf::TableView& table, std::size_t fieldCount) {
+  const std::set<long>& selected = table.selectedRowIndexes();
+  std::vector<std::size_t> rows;
+  rows.reserve(selected.size());
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    if (*it < 0) continue;
+    const auto row = static_cast<std::size_t>(*it);
+    if (row < fieldCount) rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Returns nullopt both when the dialog can't be loaded and when the user cancels, so the caller
 // can't tell the two apart. Loading must come first, because the later steps work on controls that
@@ -119,8 +145,10 @@
   // Update needs at least one field, so after the last one is deleted the dialog can only be
   // cancelled.
   if (pf::Button* b = m_updateButton.get()) b->setEnabled(count >= 1 && writable);
+  // Delete needs a selected row that stands for a field. onDeleteField picks its rows with the same
+  // function, so the enabled button always has something to delete.
   if (pf::Button* b = m_deleteFieldButton.get())
-    b->setEnabled(t && t->selectedRow() >= 0 && count >= 1 && writable);
+    b->setEnabled(writable && t && !selectedFieldRows(*t, count).empty());
   // At capacity the list takes no more fields.
   if (pf::PopUpButton* p = m_addFieldButton.get())
     p->setEnabled(m_pTermsList && writable && m_fieldIDs && !m_fieldIDs->full());
@@ -161,11 +189,15 @@
   pf::TableView* t = tableView.get();
   // Read-only is tested here too, so the rule doesn't rest on the disabled button alone.
   if (!t || !m_fieldIDs || m_isReadOnly) return;
-  const long row = t->selectedRow();
-  if (row < 0 || row >= static_cast<long>(m_fieldIDs->ids().size())) return;
-  m_fieldIDs->removeAt(static_cast<std::size_t>(row));
-  // Deleting row 1 of 3 moves the former row 2 into its place. Clearing the selection keeps that
-  // field from appearing selected, and setControls then disables Delete until a row is chosen.
+  // The rows are collected before the first removal, since the table's selection doesn't follow
+  // the fields as they move up.
+  const std::vector<std::size_t> rows = selectedFieldRows(*t, m_fieldIDs->ids().size());
+  if (rows.empty()) return;
+  // Highest row first: with rows 1 and 3 of 4 selected, removing row 1 first would move the field
+  // of row 3 to row 2, and row 3 would no longer exist.
+  for (const std::size_t row : rows) m_fieldIDs->removeAt(row);
+  // The fields behind a deleted row now stand in other rows. Clearing the selection keeps them
+  // from appearing selected, and setControls then disables Delete until a row is chosen.
   t->deselectAll(nullptr);
   t->reloadData();
   setControls();
@@ -228,6 +260,8 @@
     auto heading = nib.make<pf::TextField>(pf::Rect(20, 292, 400, 20));
     heading->setEditable(false);
     heading->setSelectable(false);
+    // A table view lets Shift and Command select several rows, so the owner has to expect more
+    // than one selected field.
     auto table = nib.make<pf::TableView>(pf::Rect(0, 0, 256, 180));
     table->addTableColumn(pf::make<pf::TableColumn>("0", 256));
     auto scroll = nib.make<pf::ScrollView>(pf::Rect(20, 100, 260, 184));
